The configuration round trip runs every model of its table inside one test. The first model whose read or write fails ends that test, so the models after it are not tried and their state stays unknown. Make each row a test of its own that can be picked by name and that reports which unit it covers. Whether a row runs in service mode should be stated in the row, not depend on the wording of its description. Also check that reading leaves the unit's configuration image alone, and cover the counter at exactly firmware 3.32.

The round-trip test walks through `roundTrips()` in a `for` loop, and for each row it starts a simulated unit, reads a profile, writes it back and compares the configuration image with the row's `forced` set. The loop body uses `ASSERT_FALSE` on the first image and `ASSERT_EQ` on both exit codes. A fatal googletest assertion returns from the test function, not just from the current pass of the loop. One failing model therefore ends the run for all the rows behind it.

Take the table as it stands, with thirteen rows, and suppose that the read of the third row, model B at 3.40, ends with exit code 2. `ASSERT_EQ(read.exitCode, 0)` fails, the function returns, and the ten rows from C at 3.31 onwards never start. The output names B through `SCOPED_TRACE`, but it says nothing about the others. Somebody who fixes B may then find that J fails too, one run later.

Swapping the `ASSERT` macros for `EXPECT` would keep the loop going, but it is the wrong cure. If the read fails, there may be no profile to write, and the write and image checks would add failures that only repeat the first one. The assertions are right to be fatal; their reach is too wide. What should shrink is the unit of work that they end.

Value-parameterized tests do exactly that. The file already uses googletest, the rows are already a `std::vector<RoundTrip>`, and `::testing::ValuesIn(roundTrips())` turns each row into a separate test. With the same failure in model B, the `B340` test fails and every other row still runs and gives its own verdict. A single row can also be run alone with a filter, which helps because each row needs one simulator start and two CLI runs.

The parameterized test needs a fixture class, and googletest does not accept different fixture classes under one suite name. The other tests in the file use plain `TEST(ConfigCli, ...)`, so the round trip moves to a suite called `ConfigCliRoundTrip` and keeps its long test name. The full name of the first row becomes `Models/ConfigCliRoundTrip.WritingTheProfileReadChangesOnlyWhatTheRulesForce/A355`. If the build configuration or a script filters on the old full name, that filter has to follow; this still has to be checked.

googletest allows only letters, digits and underscores in a parameter's name, and the present descriptions contain spaces, commas and parentheses. Replacing those characters mechanically would give long, ugly names. I prefer a short `id` per row, such as `A355` or `CEventFlags`, next to the readable description. The ids must differ from each other, and googletest refuses duplicates at registration, so a copied row cannot silently take over another one's name.

Without help, googletest prints a struct parameter as a dump of its bytes. For `RoundTrip` those bytes would include pointers, so the text would be useless and would differ from run to run. A small `PrintTo` friend that writes `name` solves this: the failure line then shows, for example, "B (AU R4 QC LI AC CN), 3.40". This takes over the job of `SCOPED_TRACE(c.name)`, which is no longer needed. A friend function leaves the struct an aggregate, so the brace-initialized rows keep working.

The second weakness is how the test decides on service mode. It searches the description for the word "service" and adds an extra argument to both commands when the word is there. "A in service mode keeps the shock level" matches, so that row expects an empty `forced` set. If someone reworded it to "A keeps the shock level", the search would find nothing and the extra argument would be left out. The test would then fail, because the rules would write ACLV '2B05' as '2B00' and ACTM '0301' as '0300'.

A description should be free to change without altering what the test does. I therefore put a `service` member at the end of the struct with a default of `false`. Only the service row sets it, and the remaining rows stay short. The argument itself and its place at the end of the command line do not change.

There is also a gap in what the comparison proves. The image is taken before the read, and it is compared only after the write. If a read changed the unit in one of the ways that a row lists as forced, the test would credit the change to the write and pass. Comparing the image once more between the two commands closes this. I expect the comparison to hold today, since the service row and the K row already show read plus write with no change at all, and the dial-in test takes its first image after its read and still sees the shock bytes uncleared.

The table covers model F with the counter at 3.56 and at 3.31, and the rule for the RPM bit is worded as "below 3.32". Neither row sits on the boundary, so a comparison that wrongly included 3.32 would go unnoticed. A row at exactly 3.32 pins it down. There GAFR, GTFR and RCSM must keep '06800000', and only the shock-level bytes change, so the expected set is `kShockCleared`. At 3.31 the same three keys go from '06800000' to '06010000', as that row already states.

While rewriting the body I also want the commands themselves in one place. The read command with `-o` and the write command with `--yes` are written out in several tests, each time with `QString::fromStdString` around the paths. `readConfig` and `writeConfig` build the same argument lists in the same order and take optional further arguments, which the round trip needs for service mode. For the unit that dials in, the port number goes through `std::to_string` and then back into a `QString`, so the program receives the same text.

Not every call should use these helpers. The unconfirmed write deliberately leaves out `--yes`, and the usage checks pass incomplete or wrong arguments on purpose. Such calls are clearer with the literal command line in front of the reader, so they stay on `runCli`. The dial-in read also remains a background `Child`, because it has to be listening before the simulator connects.

Two standard headers come along. `PrintTo` needs `std::ostream`, so `<ostream>` is included, and `<memory>` is included because the simulator helper holds its process in a `std::unique_ptr` and should not rely on another header for that. No existing expectation is dropped: the status lines, the empty DIFF, both forms of the confirmation question and the exact set of image changes are still checked for each row. The finished table should register fourteen tests, the former thirteen rows plus the boundary row.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
 
 std::string readFile(const std::string& path) { return test::readFileBytes(path); }
 
+// "vistrel-cli config read" into a profile. The unit is the path of its line, or the number of the
+// port it dials in to; `more` goes to the end of the command line.
+CliRun readConfig(const std::string& unit, const std::string& profile, const QStringList& more = {}) {
+  return runCli(QStringList{"config", "read", QString::fromStdString(unit), "-o", QString::fromStdString(profile)} +
+                more);
+}
+
+// "vistrel-cli config write" of a profile, confirmed with --yes.
+CliRun writeConfig(const std::string& unit, const std::string& profile, const QStringList& more = {}) {
+  return runCli(
+      QStringList{"config", "write", QString::fromStdString(unit), QString::fromStdString(profile), "--yes"} + more);
+}
+
 // A simulated unit on a pseudo-terminal that dumps its configuration image after every write.
 struct SimUnit {
   SimUnit(const TempDir& dir, const QStringList& extra) : link(dir.file("unit")), dump(dir.file("image.txt")) {
@@ -93,11 +108,16 @@
 //  * below 3.32 the counter has no RPM conversion: mask bit 1.7 of GAFR/GTFR/RCSM becomes bit 1.0;
 //  * event-flag pairs of active inputs get bit 0 (the simulator's defaults already have it).
 struct RoundTrip {
-  const char* name;
+  const char* id;    // ends the test's name: letters and digits, different in every row
+  const char* name;  // for the reader of a failure
   const char* model;
   const char* firmware;
   QStringList extra;
   std::set<std::string> forced;
+  bool service = false;  // read and write in service mode
+
+  // googletest shows the row by its description instead of its bytes.
+  friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::set<std::string> kShockCleared = {"ACLV: '2B05' -> '2B00'", "ACTM: '0301' -> '0300'"};
@@ -106,23 +126,37 @@
 
 std::vector<RoundTrip> roundTrips() {
   return {
-      {"A (AU R4 LI CA AC CN), 3.55", "A", "3.55", {}, kShockCleared},
-      {"A in service mode keeps the shock level", "A", "3.55", {}, {}},
-      {"B (AU R4 QC LI AC CN), 3.40", "B", "3.40", {}, kShockCleared},
-      {"C (AU LI AC CN), 3.31", "C", "3.31", {}, kAccelerometerCleared},
-      {"J (AU LI AC CN), 3.55", "J", "3.55", {}, kAccelerometerCleared},
-      {"E (AU R4 LI CA AC CN) without the accelerometer group", "E", "3.55", {}, kAccelerometerCleared},
-      {"C with IN-1's event flags missing bit 0",
+      {"A355", "A (AU R4 LI CA AC CN), 3.55", "A", "3.55", {}, kShockCleared},
+      {"AService", "A in service mode keeps the shock level", "A", "3.55", {}, {}, true},
+      {"B340", "B (AU R4 QC LI AC CN), 3.40", "B", "3.40", {}, kShockCleared},
+      {"C331", "C (AU LI AC CN), 3.31", "C", "3.31", {}, kAccelerometerCleared},
+      {"J355", "J (AU LI AC CN), 3.55", "J", "3.55", {}, kAccelerometerCleared},
+      {"E355", "E (AU R4 LI CA AC CN) without the accelerometer group", "E", "3.55", {}, kAccelerometerCleared},
+      {"CEventFlags",
+       "C with IN-1's event flags missing bit 0",
        "C",
        "3.55",
        {"--config", "DSW1=0,DPW1=10"},
        {"ACLV: '2B05' -> '0000'", "ACTM: '0301' -> '0000'", "TSSH: 2 -> 0", "DSW1: 0 -> 1", "DPW1: 10 -> 11"}},
-      {"G (AU LI CA AC CN), 3.32", "G", "3.32", {}, kShockCleared},
-      {"S (AU AC CN), 3.55", "S", "3.55", {}, kShockCleared},
-      {"K (no segments), 3.55", "K", "3.55", {}, {}},
-      {"older unit 0, 3.55", "0", "3.55", {}, {}},
-      {"F with the counter, 3.56", "F", "3.56", {"--accessories", "can,key,counter,eco"}, kShockCleared},
-      {"F with the counter below 3.32",
+      {"G332", "G (AU LI CA AC CN), 3.32", "G", "3.32", {}, kShockCleared},
+      {"S355", "S (AU AC CN), 3.55", "S", "3.55", {}, kShockCleared},
+      {"K355", "K (no segments), 3.55", "K", "3.55", {}, {}},
+      {"Older0", "older unit 0, 3.55", "0", "3.55", {}, {}},
+      {"FCounter356",
+       "F with the counter, 3.56",
+       "F",
+       "3.56",
+       {"--accessories", "can,key,counter,eco"},
+       kShockCleared},
+      // The first firmware with the RPM conversion: the masks keep bit 1.7.
+      {"FCounter332",
+       "F with the counter at 3.32",
+       "F",
+       "3.32",
+       {"--accessories", "can,key,counter,eco"},
+       kShockCleared},
+      {"FCounter331",
+       "F with the counter below 3.32",
        "F",
        "3.31",
        {"--accessories", "can,key,counter,eco"},
@@ -131,43 +165,44 @@
   };
 }
 
-TEST(ConfigCli, WritingTheProfileReadChangesOnlyWhatTheRulesForce) {
-  for (const RoundTrip& c : roundTrips()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    QStringList simArgs{"--model", c.model, "--firmware", c.firmware};
-    simArgs << c.extra;
-    SimUnit sim(dir, simArgs);
-    const std::string before = readFile(sim.dump);
-    ASSERT_FALSE(before.empty());
-    const bool service = std::string(c.name).find("service") != std::string::npos;
-    QStringList common;
-    if (service) common << "+MVRQTZLKHWNEXDPAY";
-
-    const std::string profile = dir.file("profile.txt");
-    CliRun read =
-        runCli(QStringList{"config", "read", QString::fromStdString(sim.link), "-o", QString::fromStdString(profile)} +
-               common);
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(read.has("STATUS  Status: odczyt...."));
-    EXPECT_TRUE(read.has("STATUS  Status: Odczyt OK"));
-    EXPECT_TRUE(read.has("TXT ----------------  ODCZYTANO KONFIGURACJE -----------------------"));
-    EXPECT_TRUE(read.has("SAVED " + profile));
-
-    CliRun write = runCli(
-        QStringList{"config", "write", QString::fromStdString(sim.link), QString::fromStdString(profile), "--yes"} +
-        common);
-    ASSERT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_EQ(write.prefixed("DIFF "), std::vector<std::string>{"none"});
-    EXPECT_TRUE(write.has("ASK Uwaga! Nowa konifguracja zostanie wyslana. Potwierdzasz operacje ?") ||
-                write.has("ASK Uwaga! Nowa konifguracja zostanie wyslana. Potwierdzasz operacje ?  Jesli instalujesz "
-                          "nowy nadajnik pamietaj o wyzerowaniu w nim calkowitego zużycia paliwa."));
-    EXPECT_TRUE(write.has("STATUS  Status: Zapis OK"));
-    EXPECT_TRUE(write.has("TXT ----------------  ZAPISANO KONFIGURACJE -----------------------"));
-    // The simulator rewrites its dump before it confirms the write.
-    EXPECT_EQ(imageChanges(before, readFile(sim.dump)), c.forced);
-  }
-}
+// Every row is a test of its own: a model that fails does not keep the ones after it from running.
+class ConfigCliRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(ConfigCliRoundTrip, WritingTheProfileReadChangesOnlyWhatTheRulesForce) {
+  const RoundTrip& c = GetParam();
+  TempDir dir;
+  QStringList simArgs{"--model", c.model, "--firmware", c.firmware};
+  simArgs << c.extra;
+  SimUnit sim(dir, simArgs);
+  const std::string before = readFile(sim.dump);
+  ASSERT_FALSE(before.empty());
+  QStringList common;
+  if (c.service) common << "+MVRQTZLKHWNEXDPAY";
+
+  const std::string profile = dir.file("profile.txt");
+  CliRun read = readConfig(sim.link, profile, common);
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_TRUE(read.has("STATUS  Status: odczyt...."));
+  EXPECT_TRUE(read.has("STATUS  Status: Odczyt OK"));
+  EXPECT_TRUE(read.has("TXT ----------------  ODCZYTANO KONFIGURACJE -----------------------"));
+  EXPECT_TRUE(read.has("SAVED " + profile));
+  // Reading changes nothing in the unit: what differs at the end comes from the write.
+  EXPECT_EQ(readFile(sim.dump), before);
+
+  CliRun write = writeConfig(sim.link, profile, common);
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_EQ(write.prefixed("DIFF "), std::vector<std::string>{"none"});
+  EXPECT_TRUE(write.has("ASK Uwaga! Nowa konifguracja zostanie wyslana. Potwierdzasz operacje ?") ||
+              write.has("ASK Uwaga! Nowa konifguracja zostanie wyslana. Potwierdzasz operacje ?  Jesli instalujesz "
+                        "nowy nadajnik pamietaj o wyzerowaniu w nim calkowitego zużycia paliwa."));
+  EXPECT_TRUE(write.has("STATUS  Status: Zapis OK"));
+  EXPECT_TRUE(write.has("TXT ----------------  ZAPISANO KONFIGURACJE -----------------------"));
+  // The simulator rewrites its dump before it confirms the write.
+  EXPECT_EQ(imageChanges(before, readFile(sim.dump)), c.forced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ConfigCliRoundTrip, ::testing::ValuesIn(roundTrips()),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.id); });
 
 uint16_t freePort() {
   QTcpServer probe;
@@ -187,7 +222,7 @@
   ASSERT_EQ(read.exitCode(), 0) << read.err();
   const std::string before = readFile(dump);
   // The unit dials in again when the first connection ends.
-  CliRun write = runCli({"config", "write", QString::number(port), QString::fromStdString(profile), "--yes"});
+  CliRun write = writeConfig(std::to_string(port), profile);
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_TRUE(write.has("STATUS  Status: Zapis OK"));
   EXPECT_EQ(imageChanges(before, readFile(dump)), kShockCleared);
@@ -197,8 +232,7 @@
   TempDir dir;
   {
     SimUnit refusing(dir, {"--refuse"});
-    CliRun r = runCli(
-        {"config", "read", QString::fromStdString(refusing.link), "-o", QString::fromStdString(dir.file("x.txt"))});
+    CliRun r = readConfig(refusing.link, dir.file("x.txt"));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(r.has("STATUS  Status: Odmowa dostepu"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
@@ -226,15 +260,14 @@
   // Output action 50 has no position in the output lists.
   SimUnit sim(dir, {"--model", "C", "--config", "OAW1=50,TSW2=3"});
   const std::string profile = dir.file("p.txt");
-  CliRun read = runCli({"config", "read", QString::fromStdString(sim.link), "-o", QString::fromStdString(profile)});
+  CliRun read = readConfig(sim.link, profile);
   EXPECT_EQ(read.exitCode, 5) << read.err;
   EXPECT_TRUE(read.has("STATUS  Status: Blad danych odczytu"));
   EXPECT_TRUE(read.has("STATUS  Status: Odczyt OK"));
   ASSERT_TRUE(std::filesystem::exists(profile));
   // Such a profile is not written to a unit: the value would be lost.
   const std::string before = readFile(sim.dump);
-  CliRun write =
-      runCli({"config", "write", QString::fromStdString(sim.link), QString::fromStdString(profile), "--yes"});
+  CliRun write = writeConfig(sim.link, profile);
   EXPECT_EQ(write.exitCode, 3) << write.err;
   EXPECT_EQ(readFile(sim.dump), before);
   // The summary of the saved profile is built through the same populate, and says so.
@@ -250,12 +283,11 @@
   const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
   {
     SimUnit sim(dir, {"--model", "C", "--firmware", "3.55"});
-    ASSERT_EQ(runCli({"config", "read", QString::fromStdString(sim.link), "-o", QString::fromStdString(a)}).exitCode,
-              0);
+    ASSERT_EQ(readConfig(sim.link, a).exitCode, 0);
   }
   TempDir dir2;
   SimUnit sim(dir2, {"--model", "C", "--firmware", "3.55", "--config", "TSW3=2,IFW3=5"});
-  ASSERT_EQ(runCli({"config", "read", QString::fromStdString(sim.link), "-o", QString::fromStdString(b)}).exitCode, 0);
+  ASSERT_EQ(readConfig(sim.link, b).exitCode, 0);
   // Without --yes and without a terminal to ask on, the write is not confirmed: nothing is sent.
   const std::string image = readFile(sim.dump);
   CliRun unconfirmed = runCli({"config", "write", QString::fromStdString(sim.link), QString::fromStdString(a)});
